Picture rows are pooled, but setting one up does not always clear what the previous picture left on it. A row set up without a picture still shows the old thumbnail and progress track, and a refused picture leaves the old price text in place. Hiding the estimate leaves its old text too, which stays readable on a card built without an estimate indicator. Please make every setup leave the card showing only what belongs to the picture it was given, or nothing when there is none. Cards for readable pictures should look as they do now.

Setup today has three exits, and each one resets its own selection of the card's parts. The null exit turns off the refused indicator, the three marks and the estimate, then returns. The refused exit turns off the marks and the estimate and clears the thumbnail. Only the last path, for a readable picture, touches the price, the progress fill and a new thumbnail. Because the row comes from a pool, whatever an exit forgets is left over from the previous picture.

The null exit forgets the most. It never touches textureImage, so the old thumbnail stays enabled with its old texture. It calls ShowRefused(false), and ShowRefused switches progressTrack off only when its argument is true, so a track that was on stays on. The card then shows a picture and its progress while the row has no picture at all.

The refused exit is better but not complete. It clears the thumbnail, and ShowRefused(true) takes the track down, but unlockAmountText keeps the previous number. ShowEstimate has a similar gap: when the estimate is hidden it switches estimateIndicator off and returns before it reaches estimateText. The header says that either of those two may be null, so a card with a text and no indicator goes on showing the previous picture's estimate.

A concrete case makes this clear. Suppose a row shows a started picture with 2 of its 6 numbered cells painted and an unlock amount of 50. The track is active, the right anchor of progressFill is at about 0.333, the thumbnail is enabled and the price text is "50". If the row is then set up with a null picture, all four of those stay exactly as they were, and only the marks, the refused indicator and the estimate indicator go off.

The smallest remedy would be to add the missing resets to the null exit and the refused exit. I do not want that, because the cause is the shape of the function: every part has to be remembered once per exit, and the next part added to the card would repeat the mistake. Clearing the card in Removed is another option, but the header documents that Removed deliberately does nothing, and a refreshed row may be set up again without going back to the pool.

So I separate the decision from the drawing. A small struct, CardFace, holds what the card says: the refusal reason, the locked, started and completed flags, whether the estimate is shown, the painted share and the price. Its default value is the empty card. FaceOf fills it from the record and returns early for a null picture or a refused file, so both of those cases get the empty values without having to list them.

Setup then applies the whole face along one path. The null case only logs its message and goes on, and the refused case logs its line with face.refusal. After that the refused indicator, marks, progress, price and estimate are always set. The thumbnail is the one part that still branches: it is cleared for a null or refused picture and loaded through ShowThumbnail otherwise. A null picture has an empty refusal, so refused becomes false as it does now, and the refused log line, which dereferences pictureInfo, cannot be reached with a null pointer.

For a readable picture the conditions have to give the same answers as before. The lock is still on when the picture is not completed and IsLocked is true, and the started flag is still "not completed and HasProgress". The estimate condition was completed || !IsLocked(), which is exactly the negation of the lock condition, so I write it as !face.locked. RefusalReason still runs before HasProgress is asked. That order matters because the parse may set aside saved progress that does not fit the grid.

PaintedFraction walks the grid, and a picture may have up to 1024 cells per side, so FaceOf calls it only for a started picture, as Setup does today. I considered computing the share from NumberedCellCount and CellsLeft, which would be cheaper. It would make the result depend on the per-colour counts instead of the progress grid, though, and the tests that expect 0 without progress and 2.0f / 6 pin that function directly. It is a separate question and I leave the function alone.

With the fill now set on every setup, a picture that is not started puts progressFill at 0 rather than leaving the old anchor under a hidden track. Nobody sees this while the track is off, but it means that a fill wired up without a track is also correct. Since progress now has a single place that decides it, ShowRefused no longer needs to switch the track off and can deal with its own indicator only.

The thumbnail is cleared in three places today: for a refused picture, when there is no texture controller, and when the controller gives no texture. All three switch the image off and drop the texture, and the null picture needs the same. I move this into one helper and keep the reason beside it, namely that an image without a texture draws a plain white square. Dropping the texture also means that an empty row does not keep a reference to a texture it no longer shows.

For texts I add a helper that tolerates a null label and skips an identical string, in the spirit of SetShown. ShowEstimate uses it to empty estimateText whenever the estimate is hidden, including on a locked picture, and Setup uses it for the price. For a readable picture the price text is still set to the unlock amount even when the lock is off, so a caller that reads it gets the same digits. Only null and refused setups now leave it empty.

Going back to the example, the same null setup now gives an inactive track, a right anchor of 0, a disabled image with no texture and an empty price. If the next picture is refused instead, the result is the same except that the refused indicator is on. If the next picture is readable, locked and not started, with an amount of 80, the lock is on, the price is "80", the track is off and the estimate text is empty.

A test should set one row up with a started picture and then with null, and check the track, the fill, the image and both texts. A second test should do the same with a refused file and also check that ShowsRefusedPicture is true. A third should leave estimateIndicator null, go from an open picture to a locked one and expect an empty estimateText. One more sequence, null followed by a readable picture, would confirm that the thumbnail is enabled again. A tap on a row without a picture still goes to the list, because refused stays false there, and I do not change that.

@@ -1,4 +1,6 @@
-// Filling a picture row from its record: marks first, then the thumbnail from the texture cache.
+// Filling a picture row from its record: what the card says is worked out first, then every part of
+// the card is set from it, so that a pooled row keeps nothing of the picture it showed before. The
+// thumbnail comes last, from the texture cache.
 #include "screens/PictureListItem.h"
 
 #include "create/TextureUtilities.h"
@@ -29,6 +31,21 @@
     }
 }
 
+void SetLabel(UIText* label, const std::string& text) {
+    if (label != nullptr && label->Text() != text) {
+        label->SetText(text);
+    }
+}
+
+// Without a texture the image would draw a plain white square over the card, so it is switched off
+// along with dropping the texture.
+void ClearThumbnail(UIImage* image) {
+    if (image != nullptr) {
+        image->SetEnabled(false);
+        image->SetTexture(nullptr);
+    }
+}
+
 // Where the picture's text came from, for log lines; a record made from a text alone (a picture
 // the player has just created) is named by its id.
 std::string FileNameOf(const PictureInformation& picture) {
@@ -36,6 +53,53 @@
         return "\"" + picture.SourceFile() + "\"";
     }
     return "the created picture file of \"" + picture.Id() + "\"";
+}
+
+// What a card says about its picture, all but the thumbnail. The default is the card of a row
+// without a picture: nothing shown, nothing written.
+struct CardFace {
+    // Why the picture's file is refused; empty for a readable picture and for none.
+    std::string refusal;
+    bool locked = false;
+    bool started = false;
+    bool completed = false;
+    bool estimated = false;
+    // How far the progress fill reaches across its track, 0 to 1.
+    float painted = 0;
+    std::string price;
+
+    bool Refused() const { return !refusal.empty(); }
+};
+
+CardFace FaceOf(const PictureInformation* picture) {
+    CardFace face;
+    if (picture == nullptr) {
+        return face;
+    }
+    // Asked first: it parses the file, which may take a saved progress that does not fit off the
+    // picture.
+    face.refusal = picture->RefusalReason();
+    if (face.Refused()) {
+        return face;
+    }
+    face.completed = picture->Completed();
+    // A finished picture opens without payment even when its file locks it (a file that became
+    // locked after the player finished it), so it shows no lock.
+    face.locked = !face.completed && picture->IsLocked();
+    face.started = !face.completed && picture->HasProgress();
+    face.estimated = !face.locked;
+    if (face.started) {
+        face.painted = PictureListItem::PaintedFraction(*picture);
+    }
+    face.price = std::to_string(picture->UnlockAmount());
+    return face;
+}
+
+void ShowProgress(SceneObject* track, UIRect* fill, const CardFace& face) {
+    if (fill != nullptr) {
+        fill->SetAnchors({0, 0}, {face.painted, 1});
+    }
+    SetShown(track, face.started);
 }
 
 } // namespace
@@ -55,48 +119,36 @@
     SettleAtRest();
     if (pictureInfo == nullptr) {
         Log::Error("[PictureListItem] Setup without a picture");
-        refused = false;
-        ShowRefused(false);
-        ShowMarks(false, false, false);
-        ShowEstimate(nullptr, false);
-        return;
-    }
-    std::string refusal = pictureInfo->RefusalReason();
-    refused = !refusal.empty();
-    ShowRefused(refused);
+    }
+    const CardFace face = FaceOf(pictureInfo);
+    refused = face.Refused();
     if (refused) {
         Log::Error("[PictureListItem] The picture {} cannot be read from {}: {} Its card says it cannot be "
                    "opened.",
-                   pictureInfo->Id(), FileNameOf(*pictureInfo), refusal);
-        ShowMarks(false, false, false);
-        ShowEstimate(nullptr, false);
-        if (textureImage != nullptr) {
-            textureImage->SetTexture(nullptr);
-            textureImage->SetEnabled(false);
-        }
-        return;
-    }
-    bool completed = pictureInfo->Completed();
-    // A finished picture opens without payment even when its file locks it (a file that became
-    // locked after the player finished it), so it shows no price.
-    bool started = !completed && pictureInfo->HasProgress();
-    ShowMarks(!completed && pictureInfo->IsLocked(), started, completed);
-    SetShown(progressTrack, started);
-    if (started && progressFill != nullptr) {
-        progressFill->SetAnchors({0, 0}, {PaintedFraction(*pictureInfo), 1});
-    }
-    if (unlockAmountText != nullptr) {
-        unlockAmountText->SetText(std::to_string(pictureInfo->UnlockAmount()));
-    }
-    ShowEstimate(pictureInfo, completed || !pictureInfo->IsLocked());
-    ShowThumbnail(*pictureInfo);
+                   pictureInfo->Id(), FileNameOf(*pictureInfo), face.refusal);
+    }
+    // Every part is set on every path: the row may have shown another picture before.
+    ShowRefused(refused);
+    ShowMarks(face.locked, face.started, face.completed);
+    ShowProgress(progressTrack, progressFill, face);
+    SetLabel(unlockAmountText, face.price);
+    ShowEstimate(pictureInfo, face.estimated);
+    if (pictureInfo == nullptr || refused) {
+        ClearThumbnail(textureImage);
+    } else {
+        ShowThumbnail(*pictureInfo);
+    }
 }
 
 void PictureListItem::ShowEstimate(const PictureInformation* pictureInfo, bool shown) {
-    if (estimateIndicator != nullptr) {
-        estimateIndicator->SetActive(shown && pictureInfo != nullptr);
-    }
-    if (!shown || pictureInfo == nullptr || estimateText == nullptr) {
+    bool visible = shown && pictureInfo != nullptr;
+    SetShown(estimateIndicator, visible);
+    if (!visible) {
+        // A card may have the text without an indicator that would hide it.
+        SetLabel(estimateText, std::string());
+        return;
+    }
+    if (estimateText == nullptr) {
         return;
     }
     int minutes = pictureInfo->Completed() ? 0 : PlayerHelpers::EstimateMinutes(pictureInfo->CellsLeft());
@@ -125,9 +177,6 @@
 
 void PictureListItem::ShowRefused(bool shown) {
     SetShown(refusedIndicator, shown);
-    if (shown) {
-        SetShown(progressTrack, false);
-    }
 }
 
 float PictureListItem::PaintedFraction(const PictureInformation& pictureInfo) {
@@ -163,19 +212,17 @@
     if (textures == nullptr) {
         Log::Error("[PictureListItem] There is no texture controller; {} is shown without its thumbnail",
                    pictureInfo.Id());
-        textureImage->SetTexture(nullptr);
-        textureImage->SetEnabled(false);
+        ClearThumbnail(textureImage);
         return;
     }
     TextureController& controller = textures->Controller();
     TexturePtr texture = pictureInfo.Completed() ? controller.LoadCompletedTexture(pictureInfo)
                                                  : controller.LoadGrayscale(pictureInfo);
-    // Without a texture the image would draw a plain white square over the card.
-    textureImage->SetEnabled(texture != nullptr);
     if (texture == nullptr) {
-        textureImage->SetTexture(nullptr);
-        return;
-    }
+        ClearThumbnail(textureImage);
+        return;
+    }
+    textureImage->SetEnabled(true);
     if (textureImage->GetTexture() != texture) {
         textureImage->SetTexture(texture);
     }
